The tests for PNG output look at the first eight bytes of one file and at whether the writer returns true, so a picture with the wrong size, a damaged chunk or misplaced pixels would pass. The tests should read the written pictures back. They should confirm the picture's dimensions for a 10-pixel font and for 9-pixel cells, the glyph pixels in the first and last cells, the ninth column around the line-drawing range, and that attributes colour cells by their low eight bits. The checks should not depend on how the PNG happens to be encoded.

The present checks on `png_write` are thin. One call is refused with a message about "8 pixels wide". The call with font `c` and cell width 0 must return true and produce a file that starts with the PNG signature. The call with font `a` and cell width 9 only has to return true, and nothing looks at what it wrote.

That leaves most of the function's work unchecked. A writer that swaps width and height, computes a wrong CRC, shifts every cell by one pixel or draws the background colour everywhere still satisfies these lines. For the page filled with glyph 219 in attribute 0x1E, the only fact the test establishes about the image is that it begins with "\x89PNG\r\n\x1a\n".

The simplest stronger check is to compare the output with stored bytes, but I do not want that. Compressed bytes can vary with the zlib version and settings, and a mismatch says nothing about which pixel is wrong. The colour type, bit depth and row filters are also choices the writer may make freely, and a test should not freeze them.

So I read the file back as a PNG reader would. The file already uses zlib to build compressed fonts, so `crc32` and `uncompress` are available without a new dependency. `png_read` walks the chunks, checks each CRC, requires IHDR to come first and IEND to come last, joins the IDAT data and inflates it. It returns a description of the fault or an empty string, so a failing `ASSERT_EQ` prints the reason directly.

The inflated size follows from the header: height times one filter byte plus the packed row. `unzip` demands exactly that size, so a header that disagrees with the image data is an error, not a partly filled picture. The one layout restriction I accept is that interlaced files are refused, because a pass-by-pass decoder would add a lot of code for a feature that a page writer probably has no use for.

Row filters need care. I have not established which filters the writer uses, and PNG lets it choose one per row, so all five are undone, including Paeth. Both row buffers carry a prefix of zeros as wide as one pixel step, which supplies the zero left neighbours that the format prescribes without special cases in the loop.

Pixels are gathered bit by bit into a `uint64_t`. That covers packed palette indices as well as whole-byte RGB samples with the same loop. For a palette image the index is replaced by its PLTE colour, so two indices with the same colour compare equal, and an index beyond the palette is reported as an error.

I compare colours relative to each other and do not state RGB values. The headers say that an attribute is 16 * background + foreground, but they do not give the shades used for pictures. `dots` therefore takes one foreground and one background sample and renders a run of pixels as '#' and '.', with '?' for any third colour. If the two samples were equal, every matching pixel would become '#', and a pattern that expects dots would fail.

Take the page with font `c`. Its glyph 0 stands for 219 and has rows 0xF0 0xC0, so a cell row should read "####....##". I put glyph 16 in the last cell, where the rows are 0xF1 0xC0 and the pattern is "####...###". Today neither pattern is examined. With the new checks, the picture must be 800 by 300, the first cell must show the first pattern, and the bottom row of the last cell must show the second. A wrong stride or a wrong cell offset is likely to break one of them.

With font `a` and cell width 9, the picture must be 720 by 400. Glyph 219 there is entirely background, because the font keeps its own glyph of zeros, while glyph 16 comes from `b` with rows of 0x10. The last cell must read "...#.....", so this also shows a merged glyph reaching the image.

The ninth column deserves its own case, since the header promises the VGA's rule: glyphs 0xC0 to 0xDF repeat their eighth pixel, and the others get background. The position-ordered font is ideal because each row of glyph g is g itself. 0xBF and 0xE1 have their last bit set but lie outside the range, so they must end in '.'. 0xC1 and 0xDF lie inside it and must end in '#'. 0xC0 is inside with its last bit clear, so a writer that simply paints the ninth column for the whole range is caught too.

For attributes, glyph 0xF0 gives half a cell of foreground and half of background. Attribute 0x71 must be the exact reverse of 0x17. Attributes 0x317 and 0x17 - 0x100 have the low eight bits 0x17, and the cell's documentation says that pictures use only those bits, so both must look like the first cell. The negative value matters because a page read from a file may hold one, and a plain remainder or division would go wrong on it.

Every expected run of pixels rests on font rows, so I also pin the second byte of glyph 16 in the 10-pixel font to 0xC0 where that font is read. If `psf_read` ever lost the second byte, that check would point at the reader before the picture checks blame the writer. The comment on `psf2` states the row pattern, so the strings in the tests can be followed. The existing checks, including the signature comparison, all stay in place.

@@ -1,11 +1,15 @@
 // Console fonts for pictures: PSF 1 and 2, with and without a Unicode table,
 // gzip-compressed or not, broken ones refused; the glyphs of one font filling
-// in for another's; PNG output refused where the font does not fit.
+// in for another's; PNG output refused where the font does not fit, and its
+// pixels read back where it does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "formats.h"
@@ -33,6 +37,15 @@
     return f;
 }
 
+// The number at pos as PNG files keep them, highest byte first.
+uint32_t get32(const std::string& s, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+    return v;
+}
+
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -40,7 +53,8 @@
 }
 
 // A PSF 2 font of 3 glyphs 10 x 12 with a table: the full block, the black
-// right-pointing triangle (which stands in for glyph 16) and 'x'.
+// right-pointing triangle (which stands in for glyph 16) and 'x'. Every row
+// of glyph g is the pixels 111100gg11, gg being g in binary.
 std::string psf2()
 {
     std::string f;
@@ -59,6 +73,15 @@
     return f;
 }
 
+// Fills out from a zlib stream; false unless it holds just out.size() bytes.
+bool unzip(const std::string& z, std::string& out)
+{
+    uLongf size = static_cast<uLongf>(out.size());
+    int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()),
+                            static_cast<uLong>(z.size()));
+    return result == Z_OK && size == out.size();
+}
+
 std::string gzip(const std::string& s)
 {
     z_stream z;
@@ -78,6 +101,87 @@
 bool read_font(const std::string& s, tfont& font, std::string* error)
 {
     return psf_read(reinterpret_cast<const unsigned char*>(s.data()), s.size(), font, error);
+}
+
+struct tpicture {
+    int width;
+    int height;
+    std::vector<uint64_t> pixels;  // colours, row by row
+
+    uint64_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Reads a PNG file of any colour type; returns what is wrong with it, or "".
+std::string png_read(const std::string& png, tpicture& pic)
+{
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return "no signature";
+    std::string header, palette, packed, type;
+    for (size_t pos = 8; pos < png.size() || type != "IEND";) {
+        if (type == "IEND" || png.size() - pos < 12 || png.size() - pos - 12 < get32(png, pos))
+            return "cut off or continued after chunk " + type;
+        std::string data = png.substr(pos + 4, size_t(get32(png, pos)) + 4);
+        type = data.substr(0, 4);
+        if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) !=
+            get32(png, pos + 4 + data.size()))
+            return "wrong CRC in chunk " + type;
+        if ((type == "IHDR") != (pos == 8))
+            return "IHDR is not the first chunk";
+        pos += data.size() + 8;
+        if (type == "IHDR")
+            header = data.substr(4);
+        else if (type == "PLTE")
+            palette = data.substr(4);
+        else if (type == "IDAT")
+            packed += data.substr(4);
+    }
+    if (header.size() != 13 || header[9] < 0 || header[9] > 6 || header[12] != 0)
+        return "bad header, or interlaced";
+    const size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    size_t w = get32(header, 0), h = get32(header, 4);
+    size_t bits = channels[int(header[9])] * static_cast<unsigned char>(header[8]);
+    size_t row = (w * bits + 7) / 8, step = bits < 8 ? 1 : bits / 8;
+    std::string raw(h * (row + 1), '\0');
+    if (!unzip(packed, raw))
+        return "image data of another size than the header's";
+    pic.width = static_cast<int>(w);
+    pic.height = static_cast<int>(h);
+    pic.pixels.clear();
+    std::vector<unsigned char> above(step + row), line(step + row);  // zeros to the left of a row
+    for (size_t y = 0; y < h; y++) {
+        const char* in = raw.data() + y * (row + 1);
+        int filter = *in++;
+        if (filter < 0 || filter > 4)
+            return "unknown row filter";
+        for (size_t i = 0; i < row; i++) {
+            int a = line[i], b = above[step + i], c = above[i];
+            int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int guess[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+            line[step + i] = static_cast<unsigned char>(in[i] + guess[filter]);
+        }
+        for (size_t x = 0; x < w; x++) {
+            uint64_t v = 0;
+            for (size_t b = x * bits; b < (x + 1) * bits; b++)
+                v = (v << 1) | ((line[step + b / 8] >> (7 - b % 8)) & 1);
+            if (header[9] == 3) {
+                if (v * 3 + 3 > palette.size())
+                    return "a colour outside the palette";
+                v = get32('\0' + palette.substr(v * 3, 3), 0);
+            }
+            pic.pixels.push_back(v);
+        }
+        above = line;
+    }
+    return "";
+}
+
+// n pixels of row y from x on: '#' in colour fg, '.' in bg, '?' in another.
+std::string dots(const tpicture& pic, int x, int y, int n, uint64_t fg, uint64_t bg)
+{
+    std::string s;
+    for (int i = x; i < x + n; i++)
+        s += pic.at(i, y) == fg ? '#' : pic.at(i, y) == bg ? '.' : '?';
+    return s;
 }
 
 TEST(Fonts, GlyphsArePickedByTheUnicodeTableOrByPosition)
@@ -107,6 +211,7 @@
     EXPECT_TRUE(font.have[219]);
     EXPECT_TRUE(font.have[16]);  // through the alternate
     EXPECT_EQ(font.glyphs[16 * 24], 0xF1);
+    EXPECT_EQ(font.glyphs[16 * 24 + 1], 0xC0);
     EXPECT_TRUE(font.have[int('x')]);
     EXPECT_FALSE(font.have[int('y')]);
 }
@@ -144,6 +249,31 @@
     EXPECT_TRUE(font.have[219]);
 }
 
+TEST(Fonts, PicturesFollowTheColumn9RuleAndTheLowBitsOfAttributes)
+{
+    tfont font;
+    tpage page;
+    tpicture pic;
+    std::string error, png;
+    ASSERT_TRUE(read_font(psf1(false), font, &error)) << error;
+    fill_page(page, tsym{0xF0, 0x17});
+    const uint8_t glyphs[] = {0xBF, 0xC0, 0xC1, 0xDF, 0xE1};
+    for (int i = 0; i < 5; i++)
+        page[0][i].sym = glyphs[i];
+    page[1][1].attr = 0x71;
+    page[1][2].attr = 0x317;
+    page[1][3].attr = 0x17 - 0x100;
+    ASSERT_TRUE(png_write(page, font, 9, png, &error)) << error;
+    ASSERT_EQ(png_read(png, pic), "");
+    ASSERT_EQ(pic.width, screenw * 9);
+    ASSERT_EQ(pic.height, screenh * 16);
+    uint64_t fg = pic.at(0, 16), bg = pic.at(4, 16);
+    // Only glyphs 0xC0 to 0xDF repeat their eighth pixel in the ninth.
+    EXPECT_EQ(dots(pic, 0, 15, 45, fg, bg), "#.######." "##......." "##.....##" "##.######" "###....#.");
+    // The colours swapped, then bits above the low 8, which do not count.
+    EXPECT_EQ(dots(pic, 0, 16, 36, fg, bg), "####....." "....#####" "####....." "####.....");
+}
+
 TEST(Fonts, OneFontFillsInTheGlyphsAnotherLacks)
 {
     tfont a, b, c;
@@ -160,12 +290,26 @@
 
     tpage page;
     fill_page(page, tsym{219, 0x1E});
+    page[screenh - 1][screenw - 1].sym = 16;
     std::string png;
     EXPECT_FALSE(png_write(page, c, 9, png, &error));
     EXPECT_NE(error.find("8 pixels wide"), std::string::npos);
     ASSERT_TRUE(png_write(page, c, 0, png, &error)) << error;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    tpicture pic;
+    ASSERT_EQ(png_read(png, pic), "");
+    ASSERT_EQ(pic.width, 800);
+    ASSERT_EQ(pic.height, 300);
+    uint64_t fg = pic.at(0, 0), bg = pic.at(4, 0);
+    EXPECT_EQ(dots(pic, 0, 0, 10, fg, bg), "####....##");
+    EXPECT_EQ(dots(pic, 790, 299, 10, fg, bg), "####...###");
     ASSERT_TRUE(png_write(page, a, 9, png, &error)) << error;
+    ASSERT_EQ(png_read(png, pic), "");
+    ASSERT_EQ(pic.width, 720);
+    ASSERT_EQ(pic.height, 400);
+    fg = pic.at(714, 399), bg = pic.at(0, 0);
+    EXPECT_EQ(dots(pic, 0, 0, 9, fg, bg), ".........");
+    EXPECT_EQ(dots(pic, 711, 399, 9, fg, bg), "...#.....");
 }
 
 }  // namespace
